The start benchmarks state their goals only in the opening comment. After a run, someone has to find each limit there and hold the printed counters against it by hand. For the hostile text start, that even means working out a limit from another start's time, so a missed goal is easy to overlook.

Each start should be judged against its own goals. Its results should say how many it missed, and the end of the run should list every judged goal with the measured value and the limit. The memory goal should count only for catalogs of 5 MB or more. A start that fails should not be judged, and the exit status should stay as it is.

The benchmark measures well but never draws a conclusion. `compareStarts` fills counters such as `frame_ms`, `frame_vs_shipped` and `rss_growth_vs_file`, and the limits for them stand only in comments, for example "goal: at most 4" beside `rss_growth_vs_file`. Nothing in the code knows these numbers, so a run that misses one looks just like a run that meets it.

The hostile text start shows the cost most clearly. Its goal is a `frame_ms` of at most 1.5 times that of the small text start, plus one second. The counters it gets include `frame_ms` and `frame_vs_small_text`, and neither can be read directly against that limit. The reader first has to divide one by the other to recover the small start's time, and then compute the bound.

I want the goals to be data that sits next to the start they belong to. A goal needs the name of a counter and the most that counter may be. For the hostile text it also needs a multiple of the compared start's frame time, which is added to the fixed limit. A small struct with that third field defaulting to zero covers every goal the benchmark has, so I don't need callbacks or a separate type for the one unusual case.

Each benchmark function should pass its own goals to `compareStarts`. The alternative is one table keyed by benchmark name. That table would sit far from the functions, and it would still need each function to say which name it is. Two goals are shared by several starts: at most twice the shipped catalog's frame time, and at most four times the file size in extra memory. I give those two names, so that their numbers are written once.

The judging belongs at the end of `compareStarts`, after the last counter is set, because it can then look up the measured value by counter name in `state.counters`. This guarantees that the judged number is exactly the reported one, and the ratios are not calculated a second time. The compared start's mean frame time is `otherFrame / n`. When no other start is given, the loop adds the zero frame time of a placeholder `StartRun`, so that term is harmless.

Looking up by name has one weakness, which is a misspelt counter. With `operator[]`, a typo would create a zero counter that meets any goal. I therefore use `find` and call `SkipWithError` when the counter is missing, so a wrong name shows up as an error in the first run of that benchmark.

For the outcome I use two channels. A `goals_missed` counter goes into the normal results, so anything that reads them gets one number per start. A list with one line per goal is printed after all benchmarks have finished, since a table with a dozen counters per row is hard to scan. The list goes to standard error, so that results written to standard output, in JSON for example, stay parseable.

I don't use the benchmark label for the list, because `TextBlockStart` already sets it to `kind.name` and a second `SetLabel` would replace that. I also don't report a missed goal through `SkipWithError`. That would turn a valid measurement into an error and would probably drop the very counters one needs to see how far off the start was.

The exit status stays as it is. `main` keeps the value from `runProgramBenchmarksOnPrivateDisplay`, prints the list and returns that value. These times depend on the machine, so a slow computer should not make the whole command fail. If the benchmarks never run, the list is empty and nothing extra is printed.

A failed harness run needs care. At present the loop calls `SkipWithError` and then `break`, after which the code goes on to compute counters from incomplete sums. The library probably ignores counters of a skipped run, but the new list would not, and it could show a goal as met on the strength of missing runs. Returning at that point instead of breaking ends the function before anything is judged. If a division ever gives a NaN, `measured <= limit` is false, so the goal counts as missed, which is the safer reading.

The memory goal must not apply to every start. It divides extra resident memory by the size of the catalog file. For a catalog that is little more than a few hundred kilobytes of text, the ordinary variation between two starts is probably larger than four times the file, so the verdict would be noise. I apply it to the large, huge list, many lists and long title starts, whose catalogs are about 5 MB or larger, and I leave it out for the hostile text and text block starts. The comment beside that goal has to say so, and the line with the 2,000 ms goal should name `large_catalog_start` as the start it belongs to.

Take the large catalog with a mean `frame_ms` of 2,150 and a growth of 3.1. Under the present code the results contain those two numbers and no verdict. Under the new code they also contain `goals_missed` with the value 1. The list has a line marked MISSED for `frame_ms`, with 2150.000 against at most 2000.000, and a line marked met for `rss_growth_vs_file`, with 3.100 against at most 4.000.

For the hostile text, suppose the small start takes 400 ms and the hostile one 1,700 ms. Today the reader sees a `frame_vs_small_text` of 4.25 and has to work out the rest. The new limit is 1000 plus 1.5 times 400, which is 1,600, so the goal is missed and the line shows both numbers. At 1,600 ms exactly the goal is met, because the comparison is "at most".

In the list, the text block starts appear as `text_block_start/` followed by the kind's name, which is how the opening comment refers to them. There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is that every start ends with a `goals_missed` counter, that the list has as many lines per start as the start has goals, and that a harness which fails to reach its frame leaves no line at all.

@@ -36,18 +36,26 @@
 //
 // Counters (of the large or long-titled start, the other over the shipped):
 //   frame_ms           its own time from main to that frame
-//                      (goals: at most 2,000; long titles and the huge
-//                      list: at most twice the shipped catalog's)
+//                      (goals: large_catalog_start at most 2,000; long
+//                      titles and the huge list: at most twice the shipped
+//                      catalog's)
 //   shipped_frame_ms   the same for the shipped catalog
 //   frame_vs_shipped   frame_ms over shipped_frame_ms
 //   catalog_mb         the catalog file's size
 //   rss_mb             its resident memory at that frame
 //   shipped_rss_mb     the shipped catalog's
 //   rss_growth_vs_file the extra resident memory at the frame over the
-//                      file's size (goal: at most 4)
+//                      file's size (goal: at most 4, for the catalogs of
+//                      5 MB or more: all but hostile_text_start's and
+//                      text_block_start's, too small to tell from noise)
 //   peak_rss_mb, shipped_peak_rss_mb, peak_growth_vs_file
 //                      the same for the peak resident memory until then
 //                      (the catalog file and the sections while they are read)
+//   goals_missed       how many of the start's goals the counters miss
+//
+// After the benchmarks, each goal of the starts that ran is listed on
+// standard error with what was measured and its limit. A missed goal does
+// not change the exit status: the times depend on the machine.
 //
 // Run: scripts/bench large_catalog_start (all of them). The children draw on an
 // Xvfb display of the benchmark's own, with GTK's Cairo renderer unless
@@ -70,6 +78,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/HarnessRun.h"
@@ -92,6 +101,43 @@
   double peakRssMb = 0;
   bool ok = false;
 };
+
+// A goal of a start: one of its counters and the most that may be.
+struct Goal {
+  const char* counter;
+  double limit;
+  // This many times the frame_ms of the start it is compared with is added
+  // to the limit.
+  double timesOtherFrame = 0;
+};
+
+// The goals that several starts share.
+constexpr Goal twiceShippedGoal{"frame_vs_shipped", 2};
+constexpr Goal memoryGoal{"rss_growth_vs_file", 4};
+
+// A goal with what was measured, kept for the list after the benchmarks.
+struct JudgedGoal {
+  std::string start;
+  std::string counter;
+  double measured = 0;
+  double limit = 0;
+
+  bool met() const { return measured <= limit; }
+};
+
+std::vector<JudgedGoal>& judgedGoals() {
+  static std::vector<JudgedGoal> goals;
+  return goals;
+}
+
+// One line for each judged goal, on standard error: standard output holds
+// the results, which may be JSON.
+void printJudgedGoals() {
+  for (const JudgedGoal& goal : judgedGoals()) {
+    std::fprintf(stderr, "%-6s %s: %s %.3f (goal: at most %.3f)\n", goal.met() ? "met" : "MISSED", goal.start.c_str(),
+                 goal.counter.c_str(), goal.measured, goal.limit);
+  }
+}
 
 const std::string& largeCatalog() {
   static const std::string document = wendaro::testing::largeCatalogDocument(sectionCount);
@@ -182,9 +228,30 @@
   return run;
 }
 
+// Holds the counters of the state, all set by now, against the goals of the
+// start: counts the missed ones in goals_missed and keeps each for the list.
+void judgeGoals(benchmark::State& state, const std::string& start, const std::vector<Goal>& goals,
+                double otherFrameMs) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const auto counter = state.counters.find(goal.counter);
+    if (counter == state.counters.end()) {
+      state.SkipWithError("a goal names a counter that is not reported");
+      return;
+    }
+    const double limit = goal.limit + goal.timesOtherFrame * otherFrameMs;
+    const JudgedGoal judged{start, goal.counter, counter->second.value, limit};
+    if (!judged.met()) ++missed;
+    judgedGoals().push_back(judged);
+  }
+  state.counters["goals_missed"] = missed;
+}
+
 // Starts with the document and with the shipped catalog in turn (and with
-// `other`, when given, for frame_vs_<otherName>).
-void compareStarts(benchmark::State& state, const std::string& document, const std::string* other = nullptr,
+// `other`, when given, for frame_vs_<otherName>), then judges the goals
+// under the name `start`.
+void compareStarts(benchmark::State& state, const std::string& start, const std::string& document,
+                   const std::vector<Goal>& goals, const std::string* other = nullptr,
                    const char* otherName = nullptr) {
   // Once each, untimed: the program's files come into the page cache.
   startHarness(&document);
@@ -196,8 +263,9 @@
     StartRun shipped = startHarness(nullptr);
     StartRun compared = other ? startHarness(other) : StartRun{0, 0, 0, true};
     if (!run.ok || !shipped.ok || !compared.ok) {
+      // Nothing to judge: the sums lack this run.
       state.SkipWithError("a harness run did not reach its frame");
-      break;
+      return;
     }
     otherFrame += compared.frameMs;
     state.SetIterationTime(run.frameMs / 1000);
@@ -222,6 +290,7 @@
   state.counters["shipped_peak_rss_mb"] = shippedPeak / n;
   state.counters["peak_growth_vs_file"] = (peak - shippedPeak) / n / catalogMb;
   if (other) state.counters[std::string("frame_vs_") + otherName] = frame / otherFrame;
+  judgeGoals(state, start, goals, otherFrame / n);
 }
 
 const std::string& hugeListCatalog() {
@@ -229,14 +298,18 @@
   return document;
 }
 
-void LargeCatalogStart(benchmark::State& state) { compareStarts(state, largeCatalog()); }
+void LargeCatalogStart(benchmark::State& state) {
+  compareStarts(state, "large_catalog_start", largeCatalog(), {{"frame_ms", 2000}, memoryGoal});
+}
 BENCHMARK(LargeCatalogStart)
     ->Name("large_catalog_start")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void HugeListStart(benchmark::State& state) { compareStarts(state, hugeListCatalog()); }
+void HugeListStart(benchmark::State& state) {
+  compareStarts(state, "huge_list_start", hugeListCatalog(), {twiceShippedGoal, memoryGoal});
+}
 BENCHMARK(HugeListStart)
     ->Name("huge_list_start")
     ->UseManualTime()
@@ -245,7 +318,8 @@
 
 void ManyListsStart(benchmark::State& state) {
   static const std::string document = wendaro::testing::manyListsCatalogDocument(900, 1000);
-  compareStarts(state, document, &hugeListCatalog(), "huge_list");
+  compareStarts(state, "many_lists_start", document, {{"frame_vs_huge_list", 1.2}, twiceShippedGoal, memoryGoal},
+                &hugeListCatalog(), "huge_list");
 }
 BENCHMARK(ManyListsStart)
     ->Name("many_lists_start")
@@ -253,14 +327,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void LongTitleStart(benchmark::State& state) { compareStarts(state, longTitlesCatalog(false)); }
+void LongTitleStart(benchmark::State& state) {
+  compareStarts(state, "long_title_start", longTitlesCatalog(false), {twiceShippedGoal, memoryGoal});
+}
 BENCHMARK(LongTitleStart)
     ->Name("long_title_start")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void LongTitlesStart(benchmark::State& state) { compareStarts(state, longTitlesCatalog(true)); }
+void LongTitlesStart(benchmark::State& state) {
+  compareStarts(state, "long_titles_start", longTitlesCatalog(true), {twiceShippedGoal, memoryGoal});
+}
 BENCHMARK(LongTitlesStart)
     ->Name("long_titles_start")
     ->UseManualTime()
@@ -269,7 +347,9 @@
 
 void HostileTextStart(benchmark::State& state) {
   static const std::string small = quotesTextCatalog(2'000);
-  compareStarts(state, quotesTextCatalog(200'000), &small, "small_text");
+  // At most 1.5 times the small text's frame_ms, plus 1 s.
+  compareStarts(state, "hostile_text_start", quotesTextCatalog(200'000), {{"frame_ms", 1000, 1.5}}, &small,
+                "small_text");
 }
 BENCHMARK(HostileTextStart)
     ->Name("hostile_text_start")
@@ -281,7 +361,8 @@
   const bench::HostileText& kind = bench::hostileTexts[state.range(0)];
   state.SetLabel(kind.name);
   static const std::string oneLine = textBlockCatalog("One line of text.");
-  compareStarts(state, textBlockCatalog(kind.text()), &oneLine, "one_line");
+  compareStarts(state, std::string("text_block_start/") + kind.name, textBlockCatalog(kind.text()),
+                {{"frame_vs_one_line", 1.2}}, &oneLine, "one_line");
 }
 BENCHMARK(TextBlockStart)
     ->Name("text_block_start")
@@ -292,4 +373,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runProgramBenchmarksOnPrivateDisplay(argc, argv, "large_catalog_start"); }
+int main(int argc, char** argv) {
+  const int status = runProgramBenchmarksOnPrivateDisplay(argc, argv, "large_catalog_start");
+  printJudgedGoals();
+  return status;
+}
